The layout of the 584-byte slot preview is spelled out twice in the code, once where it is written and once where it is read. Field order and field widths are repeated by hand in both places, and the sum that should match `kSlotPreviewSize` exists only in a comment. A slip on one side compiles cleanly and shows up later as shifted dates, registers or text on the save/load screen. Rework this so that the layout is stated once, both directions follow it, and a total that does not match the block size stops the build. Stored bytes and parsed results must stay as they are.

`WriteSlotPreview` and `ParseSlotPreview` are two halves of one format, but nothing in the code ties them together. The writer puts a date in 16 UTF-16 units, a time in 16, two 32-bit registers and a text in 256. The parser lists the same five fields again, with the same three widths as bare literals. They agree today only because both lists were typed the same way.

The total is no safer. The comment above `WriteSlotPreview` adds up 32 + 32 + 4 + 4 + 512 bytes and says that this is `kSlotPreviewSize`, but the compiler never checks the sum. The parser builds its `SaveReader` with that constant, so it trusts a figure that the writer does not enforce.

A concrete slip shows the cost. Suppose someone widens the date to 20 units in the writer alone. The block becomes 592 bytes, and the time now starts at byte 40 while the parser still looks for it at byte 32. For the date `2024/03/05`, byte 32 lies in the zero padding, so the parsed time is empty. With the time `13:05:09`, `register0` is read from that field's padding and comes back as 0. The parsed text then starts at byte 72, where the writer has put `register0`. All of this compiles without a word.

A swap is quieter still. If only the writer exchanged the two `PutI32` calls, a save with registers 9 and 2 would parse as 2 and 9, and the size would still be right. So the order needs a single home as much as the widths do.

I want one table, `kPreviewFields`, with one entry per field in file order. `SlotPreview` already has a member for each of the five, so an entry can hold a pointer to that member: a string member with its width in units, or an `int32_t` member. The writer and the parser then both loop over the table. Neither of them names a width or decides the order any more.

The obvious smaller step is a named constant for each width, used on both sides. That removes the repeated numbers but leaves the order written twice, so the register swap would still go through. Describing the block as a packed struct and copying it whole is worse, because it would bring in the machine's byte order, while `SaveWriter` and `SaveReader` are there to keep the files little-endian. A template that visits the members of a `SlotPreview` would share the order, but its size could not simply be computed from the same description, since a struct holding strings is not a literal type in the C++17 that the project appears to use. Pointers to members are plain constants, so a `constexpr` table of them works and can be summed at compile time.

That sum is the second half of the gain. `PreviewFieldsSize` adds up the bytes of all the entries, and a `static_assert` compares the result with `kSlotPreviewSize`. For the present layout it gives 32 + 32 + 4 + 4 + 512 = 584, so the build passes. With the date at 20 units it gives 592, and the build stops at the table, which is where the mistake would be.

A related dependency deserves the same treatment. `BuildPreviewText` keeps its result within `kPreviewTextLimit`, which is 254, and the text field has 256 units. The comment in `PutFixedText` explains that a text as long as its field loses its last unit to the NUL, so the limit has to stay below the field's width. Giving that width the name `kPreviewTextUnits` lets a second `static_assert`, placed next to `BuildPreviewText`, state the relation. 254 is less than 256, so it holds now, and it would fail if someone raised the limit to 256.

The bytes must not move, because existing slot files are read by this parser. `PutFixedText` and `GetFixedText` keep doing the work for text fields, with the widths 16, 16 and 256 coming from the table. Numbers still go through `PutI32` and `GetI32`. For `2024/03/05` the writer gives ten units and six zeros both before and after the change, the registers stay at bytes 64 and 68, and the text stays at byte 72. The signatures stay too, so the save code and the data manager need no change.

`WriteSlotPreview` now has to fill a `SlotPreview` before it writes. That struct starts with placeholders such as `----/--/--`, and a member left unset would put its placeholder into the file, so all five members have to be assigned. The price is one copy of the preview text, which is at most 254 units when it comes from `BuildPreviewText`. That is negligible beside writing a save file, and the plain member assignments make it easy to see which value goes where.

The table does not make every mistake impossible. If two entries of equal size trade places, the sum is still 584 and both directions still agree with each other, yet older files would be misread. A round trip through `WriteSlotPreview` and `ParseSlotPreview` cannot catch that either. I will say in the comment on the table that saved files depend on it, so that nobody takes its order as free to change.

The most valuable test therefore looks at raw bytes. It should write a preview with a known time, the registers 9 and 2 and a short text, then expect 584 bytes with the date at 0, the time at 32, the value 9 at 64, the value 2 at 68 and the text at 72. A round trip on the same values, plus one with a text of exactly 254 units that comes back whole, would cover the reading side. All of these should pass on the present code as well, which makes them a fair check that the rework changes nothing in the format.

@@ -7,12 +7,51 @@
 
 namespace {
 
+// UTF-16 units of the message text's field.
+constexpr std::size_t kPreviewTextUnits = 256;
+
+// One field of the preview block: a text of `units` UTF-16 units or, when `text` is null, a 32-bit
+// number.
+struct PreviewField {
+  std::u16string SlotPreview::*text;
+  int32_t SlotPreview::*number;
+  std::size_t units;
+
+  constexpr std::size_t Bytes() const { return text ? units * sizeof(uint16_t) : sizeof(int32_t); }
+};
+
+// The block, field by field, in the order of the file. The writer and the parser both follow this
+// table; the slot files already saved depend on its order and widths.
+constexpr PreviewField kPreviewFields[] = {
+    {&SlotPreview::date, nullptr, 16},
+    {&SlotPreview::time, nullptr, 16},
+    {nullptr, &SlotPreview::register0, 0},
+    {nullptr, &SlotPreview::register1, 0},
+    {&SlotPreview::text, nullptr, kPreviewTextUnits},
+};
+
+constexpr std::size_t PreviewFieldsSize() {
+  std::size_t size = 0;
+  for (const PreviewField& field : kPreviewFields) size += field.Bytes();
+  return size;
+}
+
+static_assert(PreviewFieldsSize() == kSlotPreviewSize, "the fields do not add up to the preview block");
+
 // Writes the text in exactly `units` UTF-16 units: cut to leave room for its NUL, the rest zero.
 void PutFixedText(SaveWriter& out, const std::u16string& text, std::size_t units) {
   // With 16 units, a text of 10 is kept whole and followed by six zeros, while a text of 16 is cut
   // to 15 and one zero.
   const std::size_t used = text.size() < units ? text.size() : units - 1;
   for (std::size_t i = 0; i < units; ++i) out.PutU16(i < used ? static_cast<uint16_t>(text[i]) : 0);
+}
+
+void PutField(SaveWriter& out, const PreviewField& field, const SlotPreview& p) {
+  if (field.text) {
+    PutFixedText(out, p.*field.text, field.units);
+  } else {
+    out.PutI32(p.*field.number);
+  }
 }
 
 }  // namespace
@@ -41,6 +80,9 @@
   }
   return out;
 }
+
+// A text at the limit must go into its field whole, with room left for a NUL.
+static_assert(kPreviewTextLimit < kPreviewTextUnits, "a full preview text does not fit its field");
 
 std::u16string BuildPreviewText(const CScript& script, uint8_t syncSize) {
   std::u16string text;
@@ -71,15 +113,16 @@
   return text;
 }
 
-// The fields add up to kSlotPreviewSize: 32 + 32 bytes of date and time, 4 + 4 of registers, 512
-// of text.
+// Every member is set here: one left out would put its placeholder into the file.
 void WriteSlotPreview(SaveWriter& out, const platform::LocalTime& time, int32_t register0, int32_t register1,
                       const std::u16string& text) {
-  PutFixedText(out, platform::text::Format(u"%04d/%02d/%02d", time.year, time.month, time.day), 16);
-  PutFixedText(out, platform::text::Format(u"%02d:%02d:%02d", time.hour, time.minute, time.second), 16);
-  out.PutI32(register0);
-  out.PutI32(register1);
-  PutFixedText(out, text, 256);
+  SlotPreview p;
+  p.date = platform::text::Format(u"%04d/%02d/%02d", time.year, time.month, time.day);
+  p.time = platform::text::Format(u"%02d:%02d:%02d", time.hour, time.minute, time.second);
+  p.register0 = register0;
+  p.register1 = register1;
+  p.text = text;
+  for (const PreviewField& field : kPreviewFields) PutField(out, field, p);
 }
 
 namespace {
@@ -99,6 +142,14 @@
   return text;
 }
 
+void GetField(SaveReader& in, const PreviewField& field, SlotPreview& p) {
+  if (field.text) {
+    p.*field.text = GetFixedText(in, field.units);
+  } else {
+    in.GetI32(p.*field.number);
+  }
+}
+
 }  // namespace
 
 // bytes must point to at least kSlotPreviewSize bytes, as no length is passed. The fields are read
@@ -106,10 +157,6 @@
 SlotPreview ParseSlotPreview(const uint8_t* bytes) {
   SaveReader in(bytes, kSlotPreviewSize);
   SlotPreview p;
-  p.date = GetFixedText(in, 16);
-  p.time = GetFixedText(in, 16);
-  in.GetI32(p.register0);
-  in.GetI32(p.register1);
-  p.text = GetFixedText(in, 256);
+  for (const PreviewField& field : kPreviewFields) GetField(in, field, p);
   return p;
 }
